When a construction icon is tinted, two things come out wrong. Only the first technique of its material is coloured, so an icon drawn with a later technique shows no tint at all. And when the pointer is above a tile that holds content of another kind, the "darken" pass gets its base alpha from that content's "main" pass, although the material has a darken alpha of its own.

The tint, and the return to the normal look, should reach every technique with these passes, using one common set of colours. The pointer-above tint should respect the other content's darken alpha.

The icon shows its state only through the diffuse colours of two passes, "main" and "darken", in its private clone of the material. If those colours go to a pass that is not drawn, or start from the wrong base, the player sees a wrong marker on the tile. The present lines have one fault of each sort.

The first fault is in passOf. It takes getTechnique(0) and looks for the pass there, and its comment says so openly. setColours goes through passOf for both passes, so every tint ends up in technique 0 alone. Ogre does not promise to draw with technique 0, because it picks a technique by hardware support, material scheme and level of detail. If it picks technique 1, setDiffuse changes a pass that nobody sees.

The same lookup also affects reading. If technique 0 lacks a "main" pass but technique 1 has one, prepareMaterial finds nothing and leaves mSavedColour at white. As long as nothing is written to technique 1, that wrong value does no harm. Once technique 1 is written to as well, returning to mode 0 would paint it white, so reading and writing have to be widened together.

The second fault is in mode 4, the pointer above a tile. For the icon's own kind, the darken base is mSavedColour with mSavedDarkenAlpha, which is correct. For content of another kind, the code reads the "main" diffuse of that content's construction material and then sets baseDarken = base. The darken pass therefore inherits the alpha of "main", and the other material's own darken alpha is never read.

That alpha is a separate value on purpose. The plan colours give each named material r, g, b and a for "main", and r, g, b and a2 for "darken". The rgb is common to both passes, but the alpha is not. So the right base for darken is the rgb of "main" with the alpha of "darken", which is exactly the rule the icon already applies to its own material.

Here is an example with values. The other content's material has main (0.4, 0.6, 0.2, 1.0) and a darken alpha of 0.3. The pointer-above colour is main (0.2, 0.2, 0.2, 0.0) and darken (0.2, 0.2, 0.2, 0.1). The present lines write main (0.6, 0.8, 0.4, 1.0), which is correct, and darken (0.6, 0.8, 0.4, 1.1). The new lines write the same main and darken (0.6, 0.8, 0.4, 0.4). An overlay meant to be faint is fully opaque today.

For the technique fault, take a material with two techniques, each with both passes, and a first-draft main colour of (1.0, 0.5, 0.0, 1.0). Today setMode(2) writes that colour to "main" in technique 0, and technique 1 keeps its old diffuse. With the new lines both techniques hold (1.0, 0.5, 0.0, 1.0), so it no longer matters which one the engine picks.

I considered asking the material for its best technique and colouring only that one. That result depends on the material being compiled, on the active scheme and on the level of detail, and any of these can change after the tint is written. The clone belongs to this icon alone, so writing to every technique costs a short loop and needs no second look later. A technique without the named pass is left as it is.

One consequence needs stating. The class keeps one saved main colour and one saved darken alpha, not one pair per technique. After a tint, mode 0 therefore gives every technique the colours of the first technique that has the pass. If a material's techniques started with different diffuse colours, the later ones would lose that difference. I accept this, because the techniques are meant to be alternatives for the same look, and per-technique storage would need new members in the class.

To keep the two base calculations from drifting apart again, I put the rule into one file-local function that returns a PlanColours::Colour. That type already pairs a main and a darken colour, so no new type is needed. prepareMaterial uses the function on the fresh clone, and mode 4 uses it on the other content's material. setMode builds its own normal colours once before the switch, and modes 0 and 4 share them.

Missing passes need care. A missing "main" still means white, as it does today. If the other material has no "darken" pass, the function keeps the alpha of "main", so mode 4 gives the same result in that case as before. For the icon's own material the stand-in alpha changes from 1.0 to the alpha of "main". Nothing shows it there, because with no darken pass in the clone there is nowhere to write it.

passOf keeps its name and its null result and only searches further. Looping up to getNumTechniques also covers a material with no techniques, where the loop body never runs and the result is null. For a material with a single technique, the pass found and the pass written are the same as now. The assertion that the other material exists stays in place ahead of the read.

The numbers in mode 4 are still added per channel without clamping. With the right base alpha the sum is sensible in the example above, and clamping would be a separate decision about how bright a hovered tile may get. The palette colours for the invalid, first-draft and resize states go through setColours unchanged, so they only gain the wider reach over techniques.

A test should build a material with two techniques, each with both passes, apply a tint, and check the diffuse in both techniques, then return to mode 0 and check both again. A second test should put content of another kind on the tile, give that kind's material different alphas on "main" and "darken", set mode 4 and check the darken alpha against the sum. A third case, with no darken pass in the other material, should pin down the fallback to the alpha of "main".

@@ -1,10 +1,14 @@
 /*
  * Shows a construction entity on a tile and tints it by changing the diffuse colours of two
- * material passes, "main" and "darken". setIcon installs the entity, and the first call that needs
- * a tint clones its material through prepareMaterial, so other users of the original keep their
+ * material passes, "main" and "darken", in every technique that has them: the engine may draw with
+ * a later technique than the first. setIcon installs the entity, and the first call that needs a
+ * tint clones its material through prepareMaterial, so other users of the original keep their
  * colours. setMode and setResizeProgress then write colours into that clone, taken from one
  * palette shared by all icons. Installing another entity discards the clone, and the tint has to
  * be set again.
+ *
+ * The normal look is one pair of colours for all techniques: the diffuse of "main", and the same
+ * red, green and blue with the alpha of "darken" for the darken pass.
  */
 #include "game/content/TileConstructionIcon.h"
 
@@ -31,12 +35,41 @@
 PlanColours gPlanColours;
 bool gIconsVisible = false;
 
-// Looks in the first technique only. Null when the technique or the pass is missing, which callers
-// treat as nothing to colour.
+// The named pass of the first technique that has one. Null when no technique has it, which callers
+// treat as no colour to read.
 Ogre::Pass* passOf(const Ogre::MaterialPtr& material, const char* name)
 {
-    Ogre::Technique* technique = material->getTechnique(0);
-    return technique ? technique->getPass(name) : nullptr;
+    for (unsigned short i = 0; i < material->getNumTechniques(); ++i)
+    {
+        if (Ogre::Pass* pass = material->getTechnique(i)->getPass(name))
+            return pass;
+    }
+    return nullptr;
+}
+
+// Colours the named pass in every technique, because the technique drawn depends on the hardware,
+// the material scheme and the level of detail. A technique without the pass is left as it is.
+void setPassDiffuse(const Ogre::MaterialPtr& material, const char* name, const Ogre::ColourValue& diffuse)
+{
+    for (unsigned short i = 0; i < material->getNumTechniques(); ++i)
+    {
+        if (Ogre::Pass* pass = material->getTechnique(i)->getPass(name))
+            pass->setDiffuse(diffuse);
+    }
+}
+
+// The normal look of a material that carries no tint. Both passes share the red, green and blue of
+// "main", but "darken" has an alpha of its own. White stands in for a missing "main" pass, and the
+// alpha of "main" for that of a missing "darken" pass.
+PlanColours::Colour normalColours(const Ogre::MaterialPtr& material)
+{
+    PlanColours::Colour normal;
+    if (Ogre::Pass* main = passOf(material, "main"))
+        normal.main = main->getDiffuse();
+    normal.darken = normal.main;
+    if (Ogre::Pass* darken = passOf(material, "darken"))
+        normal.darken.a = darken->getDiffuse().a;
+    return normal;
 }
 
 Ogre::ColourValue withAlpha(Ogre::ColourValue colour, float alpha)
@@ -122,21 +155,16 @@
     // within a resource group.
     mpMaterial = original->clone(original->getName() + "_unique" + uniqueEngineName("_"));
     sub->setMaterial(mpMaterial);
-    // White and full alpha stand in when the material lacks one of the passes.
-    mSavedColour = Ogre::ColourValue::White;
-    mSavedDarkenAlpha = 1.0f;
-    if (Ogre::Pass* main = passOf(mpMaterial, "main"))
-        mSavedColour = main->getDiffuse();
-    if (Ogre::Pass* darken = passOf(mpMaterial, "darken"))
-        mSavedDarkenAlpha = darken->getDiffuse().a;
+    // The clone carries no tint yet, so these are the colours that mode 0 has to bring back.
+    const PlanColours::Colour normal = normalColours(mpMaterial);
+    mSavedColour = normal.main;
+    mSavedDarkenAlpha = normal.darken.a;
 }
 
 void TileConstructionIcon::setColours(const Ogre::ColourValue& main, const Ogre::ColourValue& darken)
 {
-    if (Ogre::Pass* pass = passOf(mpMaterial, "main"))
-        pass->setDiffuse(main);
-    if (Ogre::Pass* pass = passOf(mpMaterial, "darken"))
-        pass->setDiffuse(darken);
+    setPassDiffuse(mpMaterial, "main", main);
+    setPassDiffuse(mpMaterial, "darken", darken);
 }
 
 void TileConstructionIcon::setMode(int mode)
@@ -150,10 +178,14 @@
         mMode = mode;
         return;
     }
+    // This icon's own look without a tint.
+    PlanColours::Colour normal;
+    normal.main = mSavedColour;
+    normal.darken = withAlpha(mSavedColour, mSavedDarkenAlpha);
     switch (mode)
     {
     case 0:
-        setColours(mSavedColour, withAlpha(mSavedColour, mSavedDarkenAlpha));
+        setColours(normal.main, normal.darken);
         break;
     case 1:
         setColours(colour(PlanColours::PCM_INVALID).main, colour(PlanColours::PCM_INVALID).darken);
@@ -167,22 +199,20 @@
     case 4:
     {
         const TileContentType onTile = mTile.getContentType();
-        Ogre::ColourValue base = mSavedColour;
-        Ogre::ColourValue baseDarken = withAlpha(mSavedColour, mSavedDarkenAlpha);
-        // When the tile holds content of another kind, the hover tint is laid over the colour of
-        // that content's construction material instead of this icon's own.
+        PlanColours::Colour base = normal;
+        // When the tile holds content of another kind, the hover tint is laid over the normal look
+        // of that content's construction material instead of this icon's own. The darken pass then
+        // starts from the darken alpha of that material too.
         if (onTile != TC_WILD && onTile != mKind)
         {
             Ogre::MaterialPtr other = Ogre::MaterialManager::getSingleton().getByName(
                 TileContentFactory::getConstructionMaterial(onTile), Ogre::RGN_DEFAULT);
             QOR_ASSERT(other);
-            Ogre::Pass* main = passOf(other, "main");
-            base = main ? main->getDiffuse() : Ogre::ColourValue::White;
-            baseDarken = base;
+            base = normalColours(other);
         }
         const PlanColours::Colour& above = colour(PlanColours::PCM_CURSOR_ABOVE);
         // The tint is added per channel: a base of 0.5 and a tint of 0.2 give 0.7.
-        setColours(base + above.main, baseDarken + above.darken);
+        setColours(base.main + above.main, base.darken + above.darken);
         break;
     }
     default:
